When a file system is mounted at "/" after one at "/sd", paths under "/sd" resolve to the "/" mount, so the card's files become unreachable. A path should resolve to the deepest mount holding it, whatever the mounting order, including for nested mount paths.

ov_vfs_lookup_path walks the mount table from its head and returns at the first node that holds the path. The header describes the table as newest first, so the answer depends on the order of mounting. That does no harm while "/" is the oldest mount, because it then stands last. If "/" is mounted after "/sd", its node comes first, and the len == 1 branch returns it for any path that gets as far as the loop. The same happens with "/sd" mounted after "/sd/a": the shorter mount path matches first and hides the deeper one.

Take a table holding "/" and then "/sd", and look up "/sd/log.txt". At present the first node matches, *path_out becomes "/sd/log.txt", and the root file system is asked for a file that lives on the card. With the longest match, "/" is only a candidate of length 1. The "/sd" node has length 3 and its name is followed by a slash, so it replaces the candidate and *path_out becomes "/log.txt". For "/sdcard/x" the character after "sd" is 'c', so "/sd" does not match and the "/" mount keeps the path unchanged, as it does now.

I could instead keep the table sorted when a node is inserted. However, the header promises that ov_vfs_mount_insert puts a node at the head, and the os module walks the table itself, so a new order could show there. Choosing inside the lookup leaves the table alone and still needs no allocation. The cost is that the loop now visits every node, which should be negligible for a table this short.

The comparison has to be strict. Skipping nodes whose len is not greater than found_len means that, of two mounts at the same path, the one nearer the head still wins. It also skips a node with len 0, which marks one that is not mounted. When nothing matches, found stays OV_VFS_NONE and *path_out keeps the path it got at the start. A test should insert "/sd" and then "/", and check both the node and the inner path for "/sd/log.txt", "/sd" and "/sdcard/x". A second case should cover "/sd/a" followed by "/sd".

@@ -46,6 +46,9 @@
     OV_STATE_VM(vfs_mount_table) = node;
 }
 
+// Of the mounts that hold a path the one with the longest mount path wins,
+// wherever it stands in the table: a newer mount at "/" does not hide "/sd".
+// Of two mounts at the same path the newer one wins.
 ov_vfs_mount_t *ov_vfs_lookup_path(const char *path, const char **path_out) {
     *path_out = path; // what the virtual root and none leave
     ov_vfs_mount_t *table = ov_vfs_mount_table();
@@ -58,26 +61,29 @@
     if (*p == '\0') {
         return OV_VFS_ROOT;
     }
+    ov_vfs_mount_t *found = OV_VFS_NONE;
+    size_t found_len = 0;
     for (ov_vfs_mount_t *node = table; node != nullptr; node = node->next) {
         size_t len = node->len;
+        if (len <= found_len) {
+            continue; // not mounted, or no deeper than the match so far
+        }
         if (len == 1) {
             // The mount at "/" holds every path.
             *path_out = is_abs ? p - 1 : p;
-            return node;
+            found = node;
+            found_len = len;
         }
         if (len > 1 && strncmp(p, node->str + 1, len - 1) == 0) {
             char after = p[len - 1];
-            if (after == '/') {
-                *path_out = p + len - 1;
-                return node;
-            }
-            if (after == '\0') {
-                *path_out = "/";
-                return node;
+            if (after == '/' || after == '\0') {
+                *path_out = after == '/' ? p + len - 1 : "/";
+                found = node;
+                found_len = len;
             }
         }
     }
-    return OV_VFS_NONE;
+    return found;
 }
 
 ov_import_stat_t ov_vfs_import_stat(const char *path) {
